A delivery date typed in short form, such as 5/3/2024 or 05/03/24, is read as no date at all, so the new order line gets no delivery date and nobody is told. Short dates should be understood: a day or month of one digit, and a two-digit year taken as 20xx. Complete dates, the empty text and the empty mask should give what they give today.

DataDoTexto trims the text and hands it to QDate::fromString with the single format dd/MM/yyyy. That format wants two digits for the day, two for the month and four for the year, so a perfectly readable short date fails to parse and comes back as an invalid QDate. The item and service dialogs assign this result straight to PrazoEntrega, where an invalid date means a blank field. The user's date is therefore dropped silently.

Relaxing the format string to d/M/yyyy is the obvious small step, but it falls short in two ways. The date edits use a mask with blanks, so a one-digit day can probably arrive as "5 /3 /2024", and those inner blanks survive the outer trim. A yy format is also awkward, because Qt by default places two-digit years in the 1900s. So I split the text at the slashes and read each part as a number, ignoring the blanks around it. Delivery dates look forward, so adding 2000 to a two-digit year is the natural reading, and a sliding window would bring in a dependence on today's date for no gain.

The existing fromString call stays first, and its result is returned whenever it is valid. A complete date such as 05/03/2024 therefore takes the same path as now. For "5/3/2024" the present code returns an invalid date; the new code finds the parts 5, 3 and 2024 and returns 5 March 2024. For "05/03/24" the present code also returns an invalid date, and the new code reads the year as 2024 and gives the same day.

The fallback must not turn rubbish into dates. The empty text has no slashes and so does not split into three parts, while the mask "  /  /    " gives three blank parts; both stay invalid. Each part may hold digits only, because toInt alone would also take a sign. A year of one or three digits is most likely half typed, so it is refused. The QDate constructor rejects impossible days, so 31/2/24 is still invalid. One ambiguity remains: someone who stops after "05/03/20" now gets 2020, which is inherent in accepting two-digit years.

The signature does not change, so callers need no adjustment, though the one that reads PrazoFinanceiro also gains the short forms. Whether TDateEdit already alters some short texts before they get here still has to be checked. A test should pin down both short examples, the variant with blanks inside the mask, a complete date, the empty text, the empty mask, a three-digit year, a part with a sign and an impossible day.

@@ -31,6 +31,19 @@
         return valor;
     return kovrel::purchasing::arredondaPreco(
         *valor, ConfigSistema ? ConfigSistema->CasasDecimaisPreco : 0);
+}
+
+// One part of a date text as a number. The blanks of the mask around it are ignored. Empty when the
+// part is blank, has more than maxDigitos digits or holds anything but digits.
+std::optional<int> numeroDaData(const QString& parte, int maxDigitos) {
+    const QString digitos = parte.trimmed();
+    if (digitos.isEmpty() || digitos.size() > maxDigitos)
+        return std::nullopt;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digitos.toInt();
 }
 
 } // namespace
@@ -83,7 +96,20 @@
 }
 
 QDate DataDoTexto(const QString& Texto) {
-    // The text is trimmed and must be day/month/four-digit year. The mask with only slashes fails
-    // to parse.
-    return QDate::fromString(Texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate completa = QDate::fromString(Texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (completa.isValid())
+        return completa;
+    // Short forms: "5/3/2024", "05/03/24", also with the mask's blanks ("5 /3 /24  "). The mask
+    // with only slashes has blank parts and gives an invalid date.
+    const QStringList partes = Texto.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    const std::optional<int> dia = numeroDaData(partes.at(0), 2);
+    const std::optional<int> mes = numeroDaData(partes.at(1), 2);
+    const std::optional<int> ano = numeroDaData(partes.at(2), 4);
+    // A year of one or three digits is taken as half typed.
+    const auto digitosAno = partes.at(2).trimmed().size();
+    if (!dia || !mes || !ano || (digitosAno != 2 && digitosAno != 4))
+        return QDate();
+    return QDate(digitosAno == 2 ? 2000 + *ano : *ano, *mes, *dia);
 }
